The tests for damaged WAVE files are too easy to satisfy. They accept an error text that ends right after the path, and they find the expected words even if these only occur in the folder name. They also exercise only the loader that takes a path, not the one that takes bytes in memory, and they do not try rates at the edges of the 100..100000 Hz range. Please hold both loaders to the documented failure behaviour: handle 0 and "<name>: <reason>" with a real reason. Also cover the rate edges, a missing fmt chunk and bad LIST sizes.

The contract for a failed load is short: the handle is 0, and the error string, when the caller passes one, is "<path>: <reason>". The present checks follow the first half well and the second half only loosely. The cut test asks that the text contains "t.wav: " somewhere and is longer than 7 characters. The header test asks that the text contains an expected phrase and is not empty.

The length check in the cut test does not do what it seems to do. The number 7 is the length of "t.wav: ", so the check would demand a reason if the text began with the bare file name. It begins with the full path, which includes a temporary folder. A text such as "/tmp/d/t.wav: ", with nothing after the colon and space, has 14 characters and contains "t.wav: ", so it passes both checks although it gives no reason at all.

The header test has a related weakness, because it searches the whole text for the phrase. Take the case that expects "no data" and a temporary folder at "/tmp/no data". The text "/tmp/no data/t.wav: broken" passes today, because find matches inside the folder name. The 14-byte fmt case is weaker still: it expects an empty string, which matches anywhere, so only the check for a non-empty text remains, and the path alone satisfies that.

I want one place that separates the name from the reason. A small function, Reason, takes the error text and the name, and returns what follows "<name>: ", or an empty string if the text does not begin with exactly that. For "/tmp/d/t.wav: " it returns an empty string, which the new check rejects. For "/tmp/no data/t.wav: broken" it returns "broken", and the search for "no data" then fails, as it should.

Requiring the name at the very start also settles a second question, namely whether a failing load replaces an old text or appends to it. Each refusal check therefore starts with err set to "stale". A loader that appended would produce "stale/tmp/d/t.wav: " and so on, and Reason would return an empty string. Today the error strings in these failure loops start out empty, so such a loader would go unnoticed.

I considered raising the length limit in the cut test to the length of the path plus 2. That would fix the empty reason there, but it would leave the header test searching the path, and it would not check where the name stands. Comparing against complete messages would be the opposite mistake, because it would tie the tests to wording that nobody has promised. A prefix check plus a phrase inside the reason is strict about the documented form and leaves the rest of the wording free.

The second gap is the loader for bytes that are already in memory. CreateSoundFromWavBytes is documented as the same as the path version, with the name argument standing for the path in the error, so every damaged file here is equally valid input for it. I add LoadBytes to the fixture, which keeps its handle in made_ as Load does, and it passes the name "memory.wav". These tests write no file called that, so the name can appear in the error only if the loader takes it from the argument.

The refusal checks then belong in one helper, ExpectRefused, which runs a set of bytes through both loaders. Copying six or more expectations into each loop would make it easy for the two tests to drift apart again. The helper also calls both loaders with a null error pointer, since the text is optional and a damaged file must still give 0 without one. Every expectation prints the name of the case, because the reported line number will be inside the helper and would not identify the case by itself.

The rate range deserves checks at its edges. The rate test loads 11025, 22050 and 44100, so a loader that allowed only 1000 to 48000 Hz would pass it. I add 100 and 100000 to that list, as both ends of the documented range are allowed. A new test then asks for a refusal at 99 and 100001, with "rate" in the reason. It builds these files with MakeWav at that rate instead of overwriting the field in a finished file, so that the rate is the only thing wrong with them. It uses 16-bit PCM in stereo and 32-bit float in mono.

The cut test gains a second format, 24-bit extensible stereo. Its fmt body is longer than the plain one, so it has cut positions that the 16-bit file lacks. The principle is the same: any shorter length leaves some chunk incomplete or absent, and both loaders must refuse it. At the end of each round the complete file must load through both loaders and clear the "stale" text, which also shows that the refusals come from the cuts and not from the format.

Three header cases are new. Turning the fmt tag at offset 12 into "junk" leaves the samples without a description, so no correct conversion exists. A LIST size of 0xFFFFFFF0 claims far more bytes than the file holds. I am not certain which message the loader chooses for these two, so they ask for some reason without fixing its words.

The third case is more precise. The LIST body starts at offset 44 and the file is 72 bytes long, so a LIST size of 28 reaches exactly to the end. No chunk runs past the end, yet the data chunk has become part of LIST. The existing case that renames the data tag to "junk" leaves a reader in the same position, at the end of the file without having met a data chunk, so "no data" is the right phrase here too.

The paths that are not readable WAVE files need the same care. Today the missing file only has to be mentioned somewhere in the text, and the folder is tried only without an error pointer. I run both through one loop that asks for 0, for a non-empty reason after the exact path, and for 0 again with nullptr. They cannot go through ExpectRefused, because there are no bytes to hand to the other loader.

No existing expectation becomes weaker: a text that begins with the full path contains "t.wav: " or "missing.wav", and a non-empty reason after it makes the text longer than 7 characters. Three comments have to follow the change: the one at the top of the file, the one above Write that says who looks for the default name, and the one about the empty expected string. The main thing still to check is that the loader sends its own messages through the documented form everywhere, which the header promises and which these tests now pin down.

@@ -1,9 +1,10 @@
 /*
- * Builds WAVE files byte by byte, writes them to a temporary folder and checks what the sound
- * loader makes of them. Valid files are checked for length and rate, and one test renders them
- * through the mixer to compare samples. Damaged ones, made by cutting a valid file short or
- * overwriting header fields, must give handle 0 and an error text. The fixture keeps the handles
- * it loads and releases them when the test ends, so nothing plays on into another test's render.
+ * Builds WAVE files byte by byte, writes them to a temporary folder or keeps them in memory, and
+ * checks what the sound loaders make of them. Valid files are checked for length and rate, and one
+ * test renders them through the mixer to compare samples. Damaged ones, made by cutting a valid
+ * file short or overwriting header fields, and files with a rate past the limits must give handle 0
+ * and an error text of the form "<name>: <reason>". The fixture keeps the handles it loads and
+ * releases them when the test ends, so nothing plays on into another test's render.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
   return w;
 }
 
+// What follows "<name>: " in an error text. A text that does not begin with exactly that gives an
+// empty string, the same as a text that ends there, and the tests accept neither.
+std::string Reason(const std::string& err, const std::string& name) {
+  const std::string prefix = name + ": ";
+  if (err.compare(0, prefix.size(), prefix) != 0) return "";
+  return err.substr(prefix.size());
+}
+
 class Wav : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,8 +129,8 @@
     for (SoundRef s : made_) SoundRelease(s);
     fs::remove_all(dir_);
   }
-  // The default name is reused, so a later call replaces the earlier file; the cut-file test looks
-  // for it in the error text.
+  // The default name is reused, so a later call replaces the earlier file; ExpectRefused looks for
+  // it in the error text.
   std::string Write(const Bytes& b, const std::string& name = "t.wav") {
     std::string p = (dir_ / name).string();
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
@@ -131,6 +140,32 @@
     SoundRef s = CreateSoundFromWav(Write(b), err);
     if (s) made_.push_back(s);
     return s;
+  }
+  // No test writes a file of this name, so an error text can only have it from the argument.
+  static constexpr const char* kMemoryName = "memory.wav";
+  SoundRef LoadBytes(const Bytes& b, std::string* err) {
+    SoundRef s = CreateSoundFromWavBytes(std::string(b.begin(), b.end()), kMemoryName, err);
+    if (s) made_.push_back(s);
+    return s;
+  }
+  // Both loaders must give 0 and replace the old text with "<name>: <reason>". Only the reason is
+  // searched for `expect`, so a word in the temporary path cannot stand in for it.
+  void ExpectRefused(const Bytes& b, const std::string& expect, const std::string& what) {
+    std::string err = "stale";
+    EXPECT_EQ(Load(b, &err), 0u) << what;
+    std::string reason = Reason(err, (dir_ / "t.wav").string());
+    EXPECT_FALSE(reason.empty()) << what << ": " << err;
+    EXPECT_NE(reason.find(expect), std::string::npos) << what << ": " << err;
+
+    err = "stale";
+    EXPECT_EQ(LoadBytes(b, &err), 0u) << what << " in memory";
+    reason = Reason(err, kMemoryName);
+    EXPECT_FALSE(reason.empty()) << what << " in memory: " << err;
+    EXPECT_NE(reason.find(expect), std::string::npos) << what << " in memory: " << err;
+
+    // The text is optional; the refusal is not.
+    EXPECT_EQ(Load(b, nullptr), 0u) << what << " without a text";
+    EXPECT_EQ(LoadBytes(b, nullptr), 0u) << what << " in memory without a text";
   }
   // Setting 44100 makes each source frame one output frame, so samples can be compared without
   // interpolation. The sound keeps that rate afterwards.
@@ -178,7 +213,8 @@
 }
 
 TEST_F(Wav, KeepsTheFileRate) {
-  for (uint32_t rate : {11025u, 22050u, 44100u}) {
+  // 100 and 100000 Hz are the lowest and the highest rate a file may have.
+  for (uint32_t rate : {100u, 11025u, 22050u, 44100u, 100000u}) {
     std::string err;
     SoundRef s = Load(MakeWav({1, 16, 2}, std::vector<double>(20, 0.1), rate), &err);
     ASSERT_NE(s, 0u) << err;
@@ -187,21 +223,35 @@
   }
 }
 
+// The files are built for the rate, so nothing else in them is wrong. KeepsTheFileRate loads the
+// nearest rates that are allowed.
+TEST_F(Wav, RatesJustPastTheLimitsAreErrors) {
+  for (uint32_t rate : {99u, 100001u}) {
+    for (Format f : {Format{1, 16, 2}, Format{3, 32, 1}}) {
+      ExpectRefused(MakeWav(f, std::vector<double>(20, 0.1), rate), "rate",
+                    std::to_string(f.bits) + " bits at " + std::to_string(rate) + " Hz");
+    }
+  }
+}
+
 // Tries each length from the empty file to one byte short, so cuts inside the tags, the sizes, the
-// LIST chunk and the samples are all covered.
+// LIST chunk and the samples are all covered. The extensible file adds cuts inside the longer fmt
+// body.
 TEST_F(Wav, EveryCutOfAValidFileIsAnError) {
-  Bytes full = MakeWav({1, 16, 2}, std::vector<double>(24, 0.3));
-  for (size_t len = 0; len < full.size(); ++len) {
-    std::string err;
-    SoundRef s = Load(Bytes(full.begin(), full.begin() + len), &err);
-    EXPECT_EQ(s, 0u) << len;
-    EXPECT_NE(err.find("t.wav: "), std::string::npos) << len << ": " << err;
-    EXPECT_GT(err.size(), 7u) << len;
-  }
-  // A successful load must clear text left from an earlier error.
-  std::string err = "stale";
-  EXPECT_NE(Load(full, &err), 0u);
-  EXPECT_EQ(err, "");
+  for (Format f : {Format{1, 16, 2}, Format{0xFFFE, 24, 2}}) {
+    Bytes full = MakeWav(f, std::vector<double>(24, 0.3));
+    for (size_t len = 0; len < full.size(); ++len) {
+      ExpectRefused(Bytes(full.begin(), full.begin() + len), "",
+                    std::to_string(f.bits) + " bits cut to " + std::to_string(len));
+    }
+    // A successful load must clear text left from an earlier error.
+    std::string err = "stale";
+    EXPECT_NE(Load(full, &err), 0u) << f.bits << ": " << err;
+    EXPECT_EQ(err, "") << f.bits;
+    err = "stale";
+    EXPECT_NE(LoadBytes(full, &err), 0u) << f.bits << " in memory: " << err;
+    EXPECT_EQ(err, "") << f.bits << " in memory";
+  }
 }
 
 TEST_F(Wav, CorruptHeadersAreErrors) {
@@ -230,19 +280,22 @@
       {"data size huge", at(good, 52, {0xFF, 0xFF, 0xFF, 0xFF}), "runs past the end"},
       {"data empty", at(good, 52, {0, 0, 0, 0}), "no samples"},
       {"data under a frame", at(good, 52, {3, 0, 0, 0}), "no samples"},
+      {"no fmt", at(good, 12, {'j', 'u', 'n', 'k'}), ""},
+      {"LIST size huge", at(good, 40, {0xF0, 0xFF, 0xFF, 0xFF}), ""},
+      // The LIST body starts at 44, so 28 bytes reach exactly to the end of the 72-byte file and
+      // the data chunk is passed over as a part of LIST.
+      {"LIST over the data", at(good, 40, {28, 0, 0, 0}), "no data"},
   };
-  // The 14-byte fmt case expects an empty string, which find matches in any text; the last check
-  // still demands some message.
-  for (auto& c : cases) {
-    std::string err;
-    EXPECT_EQ(Load(c.file, &err), 0u) << c.what;
-    EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": " << err;
-    EXPECT_FALSE(err.empty()) << c.what;
-  }
-  std::string err;
-  EXPECT_EQ(CreateSoundFromWav((dir_ / "missing.wav").string(), &err), 0u);
-  EXPECT_NE(err.find("missing.wav"), std::string::npos);
-  EXPECT_EQ(CreateSoundFromWav(dir_.string(), nullptr), 0u);  // a folder, no error text wanted
+  // Some cases expect an empty string, which find matches in any text; ExpectRefused still demands
+  // a reason after the name.
+  for (auto& c : cases) ExpectRefused(c.file, c.expect, c.what);
+  // A file that is not there and a folder: the text has the same form as for damaged files.
+  for (const std::string& path : {(dir_ / "missing.wav").string(), dir_.string()}) {
+    std::string err = "stale";
+    EXPECT_EQ(CreateSoundFromWav(path, &err), 0u) << path;
+    EXPECT_FALSE(Reason(err, path).empty()) << path << " gave: " << err;
+    EXPECT_EQ(CreateSoundFromWav(path, nullptr), 0u) << path;  // no error text wanted
+  }
 }
 
 }  // namespace
